When boarders land, the sword crew all run to one and the same post on the vehicle. With more than one member they end up inside each other, so a crew of several looks like a single fighter and the player cannot see what the purchases bought. Members should stand visibly apart at the end of their run, in an orderly formation that has room for a full crew of twenty. The longest-serving member should keep today's post exactly, and the shared start point, run time and final heading should stay as they are.

runSwordCrew picks one start and one post for the whole crew, depending on whether the vehicle is the stand or the ship. It then gives both to every member of swordList. Each node is placed at start, and each localMove tween ends at post after the same kDuelRunSeconds. Nothing in the loop depends on which member is being handled, so all the figures follow the same line at the same moment and finish at the same coordinates.

With three members on the ship, all three tweens currently end at (-0.036, 2.417, 0.98), and the player sees one swordsman. What the player needs is a separate end point for each member. The duel itself should not care, because a member's strike lands on the first standing boarder and his hits are counted on the member, so neither depends on where he stands.

I derive the end point from the member's place in the running order, through a small helper, duelPlaceOffset, which returns an offset in the vehicle's local space. Places fill ranks of five. Within a rank the offsets along z are 0, 0.3, -0.3, 0.6 and -0.6, so a small crew stays centred on the post instead of growing to one side. Each further rank stands 0.3 further along +x. kDuelPostEuler has a yaw of about -75 degrees, so the members face roughly along -x, which puts a rank side by side and the next rank behind it.

The same three members on the ship now end at z 0.98, 1.28 and 0.68, all with x -0.036 and y 2.417. A sixth member opens the second rank at x 0.264, z 0.98. The twentieth has place 19, so he is in the fourth rank and ends at x 0.864, z 0.38. On the ship that is still short of the start point's x of 1.247, so the ranks fill the stretch between the start and the post rather than pushing towards the captain.

I considered shifting the start point by the same offset, which would keep the members apart during the whole run. The rear ranks would then begin up to 0.9 beyond x 1.247 on the ship, and I do not know that there is deck there. Sending the members off one after another would change when each one begins to fight. A shared start from which they fan out keeps the run time and the moment of arrival as they are, so I accept that they overlap in the first part of the run.

The place has to count live members, not list positions. The loop skips a Ref whose object is gone, and using the raw index would leave a hole in the formation. So the counter advances only after that check. A member who falls during a duel leaves his spot empty until the next call, when the others close up. For place 0 both offsets are zero, so the first live member still ends exactly on the old post, and a crew of one behaves as it does today.

The heading needs no change. lookAt is still called at the shared start with the same facing point, and swordCrewReachedDest is still the completion callback. The spacing is in the vehicle's local units, so its size on screen follows the vehicle's scale. On the stand the post is already at x 1.43, so a fourth rank reaches x 2.33. Whether the ground there looks right still has to be checked in the scene, and the two spacing constants are the place to adjust it.

A test should run the duel with one member and expect the exact post, both on the ship and on the stand. With six members it should expect six different local positions, with the sixth 0.3 behind the first in x and equal to him in z. It should also let the object behind one Ref go before the call and check that the remaining members fill the places without a gap. An existing test that expects a second member on the old post would probably need its expectation revised, since that is the behaviour being replaced.

@@ -37,6 +37,11 @@
 const Vec3 kDuelPostStand{1.43f, 0.2f, 1.23f};
 const Vec3 kDuelStartShip{1.247f, 2.553f, 0.462f};
 const Vec3 kDuelPostShip{-0.036f, 2.417f, 0.98f};
+// The crew form up on the post in ranks of five, so a full crew stands four deep. At the post they
+// face roughly the vehicle's -x: a rank runs along z, and the next rank stands behind it, at +x.
+constexpr size_t kDuelRankSize = 5;
+constexpr float kDuelSideSpacing = 0.3f;  // between neighbours in a rank
+constexpr float kDuelRankSpacing = 0.3f;  // from one rank to the next
 const Vec3 kDuelPostEuler{-1.557f, -74.851f, 0.311f};
 constexpr float kDuelRunSeconds = 1.1f;
 
@@ -66,6 +71,17 @@
   member.node().setParent(&vehicleOf(spawner));
   member.animator->setSpeed(kParkedAnimSpeed);
   member.node().setActive(false);
+}
+
+// Where a member stands relative to the duel post, local to the vehicle. Place 0 is the post
+// itself.
+Vec3 duelPlaceOffset(size_t place) {
+  const size_t rank = place / kDuelRankSize;
+  const size_t inRank = place % kDuelRankSize;
+  // A rank fills from its middle outwards, one side and then the other: 0, 1, -1, 2, -2 steps.
+  const float steps = static_cast<float>((inRank + 1) / 2);
+  const float side = inRank % 2 == 1 ? 1.0f : -1.0f;
+  return Vec3{static_cast<float>(rank) * kDuelRankSpacing, 0.0f, side * steps * kDuelSideSpacing};
 }
 
 }  // namespace
@@ -113,6 +129,8 @@
   for (int32_t i = 0; i < swordCrewCount; ++i) park(makeMember(*this), *this);
 }
 
+// The members leave from one start and fan out to places of their own around the post. The first
+// in swordList gets the post itself.
 void Spawner::runSwordCrew() {
   debugLog("runSwordCrew swordCrewCount ", swordCrewCount, " ", swordList.size());
   // The same test that seats the cannon on the stand in moveCannonToRaftShipStandalone. Otherwise
@@ -123,9 +141,13 @@
   platform::Node& cannon = currentCannon->node();
   // All face the same point, one unit to the cannon's left, beside the captain.
   const Vec3 facing = cannon.position() - cannon.right();
+  size_t place = 0;
   for (const Ref<SwordCrew>& ref : swordList) {
     SwordCrew* member = ref.get();
     if (!member) continue;
+    // Counted over the members still there, so that one who is gone leaves no hole in the ranks.
+    const Vec3 ownPost = post + duelPlaceOffset(place);
+    ++place;
     member->swordHitCnt = 0;
     platform::Node& n = member->node();
     // Start and post are local to the vehicle, so this relies on the member already being its
@@ -136,7 +158,7 @@
     // Turned only after the move to the start, as the direction depends on where the member
     // stands.
     n.lookAt(facing);
-    world().tweens().play(platform::Tween::localMove(n, post, kDuelRunSeconds)
+    world().tweens().play(platform::Tween::localMove(n, ownPost, kDuelRunSeconds)
                               .onComplete([director = Ref<Spawner>(this), ref] {
                                 if (director && ref) director->swordCrewReachedDest(*ref);
                               }));
